The pool's log messages leave out facts that whoever reads them needs. When getConnect replaces a connection that no longer answers, the warning should say how long it sat idle and whether a statement failed during its last loan. When reinit fails to open a connection, the error should also say how many of the wanted connections were opened. When returnConnect gets a connection that is already back among the idle ones, the warning should say so instead of claiming the pool never lent it; its wording for other unknown connections should allow for one closed already. Pool behaviour must stay as it is.

The three messages concerned are written at the moment the pool knows most about what happened, yet they pass on little of it. The warning in getConnect is one fixed sentence, the error in reinit carries only the driver's text, and the warning in returnConnect gives an address and a claim that can be wrong. Someone diagnosing a database problem from the log has to guess the rest.

In getConnect, a connection is checked for one of two reasons: last.failed is set, or it has been idle for longer than Impl::kIdleCheck. Both are folded into the single bool check, and the idle entry is popped right afterwards, so by the time ping() fails the reason is gone. The two cases point to different causes. A connection that sat unused for many minutes suggests a dropped link or an idle timeout, while one that failed a statement moments ago suggests a server going down under load.

I keep both facts in locals, failed and idleFor, declared beside check and filled in while the entry is still at hand. The condition stays the same: check becomes failed || idleFor > Impl::kIdleCheck, with the same strict comparison on the same clock difference. The one small difference is that the clock is now read even when last.failed already decides the matter, which is cheap and has no effect on what is lent. Because idleFor is taken before ping() runs, a slow ping does not inflate the reported time.

Turning these values into words belongs in a small helper, idleHistory, in the unnamed namespace, so that getConnect itself stays about lending. Suppose a connection was idle for 312 seconds without a failure. Today the warning ends with "no longer answers"; with the new text it ends with "no longer answers (idle for 312 seconds)". For one that came back 200 milliseconds ago after a failed statement, the ending becomes "(idle for less than a second, a statement failed in its last loan)". The helper truncates to whole seconds, so it needs a separate wording below one second, because "0 seconds" would look like a missing measurement. It also uses the singular for exactly one second.

In reinit, the connections are opened in a loop inside the try block, and each one is kept as soon as it is open. If the third of four attempts throws, two fresh connections are already in the pool, but the log shows only the exception text and the caller sees only false. Whether the server refused everything or ran out of connections partway through is a useful distinction, and the loop counter already holds the answer. Its scope is the problem, since i does not exist in the catch block.

So I declare the counter before the try block and name it opened. It is incremented only after a connection has been opened and passed to keepIdle, which means that in the handler it equals the number of successes. In the example above the error ends with "thrown; 2 of 4 connections opened", and when the very first attempt fails it ends with "thrown; 0 of 4 connections opened". The existing wording up to "thrown" stays intact, so a search for that text still finds the message. Opening the remaining connections despite a failure would be a change of behaviour, and nothing here calls for it.

The returnConnect warning has a different fault: it can be untrue. When the same connection is returned twice, the first return takes it off the lent map, so the second finds no entry and reports that the connection "was not lent by this pool". That sends the reader looking for a second pool when the real mistake is a duplicated return. If the connection was kept, it is still in idle, so the pool can recognise it by comparing pointers, and the warning then says that it came back already and is idle. The search runs only on this error path and under the mutex already held there.

A connection that was closed after its return cannot be recognised that way, because the pool holds nothing of it any more. I would rather not keep a list of closed addresses, since the allocator may hand the same address out again. For such cases the existing sentence gains ", or is closed already", which makes it true for both a foreign and a stale pointer. Only the address is compared and printed, so a stale pointer is never dereferenced.

All three messages keep their levels, and neither the return values nor the choice of which connection is lent or kept changes. Whether some log filter matches one of these texts in full still has to be checked; the opening words of the getConnect and reinit messages are the same, but the double-return case does get a new sentence.

A test can install a sink with PolicyLog::setSink and compare the texts. Returning one connection twice to a pool of size one should yield the warning about an idle connection and leave the pool able to lend it again. Returning a ZoDbConnect made by the test itself should yield the other wording. The reinit count needs a server that starts refusing partway through, which is harder to arrange, but a database that is wholly unreachable at least pins down the zero case.

@@ -20,6 +20,20 @@
 
 const char* view(const std::optional<std::string>& text) {
   return text ? text->c_str() : nullptr;
+}
+
+// What the log says about an idle connection that did not answer: how long it
+// sat idle, and whether a statement failed during its last loan.
+std::string idleHistory(std::chrono::steady_clock::duration idleFor, bool failed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idleFor).count();
+  std::string text = "idle for ";
+  if (seconds < 1) {
+    text += "less than a second";
+  } else {
+    text += std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+  }
+  if (failed) text += ", a statement failed in its last loan";
+  return text;
 }
 
 }  // namespace
@@ -128,15 +142,19 @@
   }
   old.clear();
   const Impl::Parameters p = _impl->parameters();
+  // Outlives the loop: the error below tells how far it came.
+  size_t opened = 0;
   try {
-    for (size_t i = 0; i < count; ++i) {
+    for (; opened < count; ++opened) {
       auto connection = Impl::open(p);
       std::lock_guard<std::mutex> guard(_impl->mutex);
       _impl->keepIdle(std::move(connection), false);
       _impl->returned.notify_one();
     }
   } catch (const char* text) {
-    PolicyLog::log(PolicyLog::Error, "ZoDataAccess::reinit: Exception \"%s\" thrown", text);
+    PolicyLog::log(PolicyLog::Error,
+                   "ZoDataAccess::reinit: Exception \"%s\" thrown; %zu of %zu connections opened",
+                   text, opened, count);
     return false;
   }
   return true;
@@ -145,6 +163,9 @@
 ZoDbConnect* ZoDataAccess::getConnect() {
   std::unique_ptr<ZoDbConnect> connection;
   bool check = false;
+  // Why it is checked, for the warning should it not answer.
+  bool failed = false;
+  auto idleFor = std::chrono::steady_clock::duration::zero();
   unsigned generation = 0;
   {
     std::unique_lock<std::mutex> lock(_impl->mutex);
@@ -163,7 +184,9 @@
     generation = _impl->generation;
     if (!_impl->idle.empty()) {
       Impl::Idle& last = _impl->idle.back();
-      check = last.failed || std::chrono::steady_clock::now() - last.since > Impl::kIdleCheck;
+      failed = last.failed;
+      idleFor = std::chrono::steady_clock::now() - last.since;
+      check = failed || idleFor > Impl::kIdleCheck;
       connection = std::move(last.connection);
       _impl->idle.pop_back();
     }
@@ -174,7 +197,8 @@
   // reconnect for its first statement.
   if (connection && check && !connection->ping()) {
     PolicyLog::log(PolicyLog::Warning,
-                   "ZoDataAccess::getConnect: replacing a connection that no longer answers");
+                   "ZoDataAccess::getConnect: replacing a connection that no longer answers (%s)",
+                   idleHistory(idleFor, failed).c_str());
     connection.reset();
   }
   if (connection) {
@@ -196,9 +220,20 @@
     std::lock_guard<std::mutex> guard(_impl->mutex);
     const auto it = _impl->lent.find(connection);
     if (it == _impl->lent.end()) {
-      PolicyLog::log(PolicyLog::Warning,
-                     "ZoDataAccess::returnConnect: connection %p was not lent by this pool",
-                     static_cast<void*>(connection));
+      // Only the address is compared: the object itself may be gone.
+      const bool cameBack = std::any_of(
+          _impl->idle.begin(), _impl->idle.end(),
+          [&](const auto& entry) { return entry.connection.get() == connection; });
+      if (cameBack) {
+        PolicyLog::log(PolicyLog::Warning,
+                       "ZoDataAccess::returnConnect: connection %p came back already and is idle",
+                       static_cast<void*>(connection));
+      } else {
+        PolicyLog::log(PolicyLog::Warning,
+                       "ZoDataAccess::returnConnect: connection %p was not lent by this pool, "
+                       "or is closed already",
+                       static_cast<void*>(connection));
+      }
       return;
     }
     Impl::Lent entry = std::move(it->second);
